The withdrawal form's tests confirm withdrawals of several rows, but none follows a successful one through more than one package. A package that is sent twice, skipped or filled with the wrong applications could go unnoticed. The cancelled confirmation also leaves a scripted dialog answer queued for the next attempt.

Please cover selections larger than one package, both scattered rows and the whole list, and a repeated withdrawal after a refusal and a new query. The tests should pin which applications travel in which package. Each attempt should account for its own scripted answers and results. Existing checks must stay.

The Withdraw helper is where I start, because it decides what a test can learn about one withdrawal. At present it queues the answer to the confirmation, queues a script for the result dialog, and presses WithdrawBtn. It does the last two whatever the answer is. The result texts are appended to results_, which nothing in the helper empties.

That is wrong for a cancelled confirmation. With Withdraw(IDCANCEL) the answer is consumed, no withdrawal goes out, and the dialog script stays in the queue. The following Withdraw() queues a second script and uses up the first one. Today the counter PendingAnswers() therefore gives 1 after the cancelled attempt and still 1 after the confirmed one. The test passes only because the two scripts are identical.

The helper is lenient in a second way. When the modal form is not a TCreditAuthResultFrm, the dynamic_cast yields null, the script reads nothing and still returns mrOk. A test that does not look at results_ would not notice a wrong dialog, or no dialog at all. I want an unexpected form to be a failure in its own right.

So Withdraw queues the dialog script only when the answer is IDOK, and then checks two things after the press. The number of modal forms shown must have grown by one for a confirmed withdrawal and by zero for any other answer, and PendingAnswers() must be 0. With the same IDCANCEL then IDOK sequence, the pending count is 0 after each attempt. I compare against the number of forms shown before the press, so a test may withdraw more than once.

I also clear results_ at the start of each attempt. Take three applications, a refused withdrawal and then a successful one. Under the present helper results_ would end with six texts, the three failure texts followed by the three success texts. With the clearing it holds just the three from the second attempt, so a test can compare the whole vector without slicing it. The alternative is to let each test clear the vector itself, but that is easily forgotten and gives confusing mismatches.

The larger gap is in what is sent. The flag C test counts one request and compares its first record, so the second selected application is never looked at in the request itself. The refusal test counts one request, and its result texts are MessageText("OVCD094") twice and MessageText("OVPY255") once. From this I infer that a package holds two applications here: two rows went out in the refused exchange and the third was never sent. No success case goes beyond that size.

To compare packages directly I add SentPackages, which parses each recorded NTPRCLCA request and collects the REQNBR of each record in NTPRCLCAX1. The result is a vector of packages, each a vector of flow numbers. Counting requests alone would be weaker, since a second package that repeats the first has the right count. The full record comparison for flag C stays as it is, because it also pins that no opinion key is sent.

For the scattered selection I submit four applications and select rows 0, 2 and 3. The expected packages are the numbers of rows 0 and 2, then the number of row 3. This shows that packages are filled from the selection and not from neighbouring rows. Row 1 must remain, both directly after the withdrawal and after another query. The second query matters because it asks the bank, whereas the first check reads only the form's own list. The summary after that query should be the single-row text, with an amount of 1,000.00.

For the whole list I use five applications and the form's SelectAllBtn instead of control-clicks. Five gives two full packages and a last one with a single application, so both the loop and its remainder are exercised. Afterwards the view is empty and Records() has size 0. If the form dropped only the rows of the last package, for instance, four numbers would still be listed and the test would fail.

The third new case follows a refusal. The queued refusal concerns one exchange, and the bank takes queued outcomes before its handlers, so the applications themselves are untouched. A new query must then list the same three numbers, and a second withdrawal must send packages of two and one and report success three times. I query again between the attempts instead of retrying on the same records. A clerk whose connection failed needs to know where the applications stand, and the fresh records carry no result of the first attempt. QueryAll also empties the recorded requests, so SentPackages sees only the second attempt.

Some existing tests gain from the same helper. After the cancelled confirmation, the list must still hold all three numbers and the selection must still count two rows. The next Withdraw() in that test already relies on that selection, since it does not select again. The confirmed attempt is pinned to one package with rows 0 and 2. The refusal test names the two applications that went out and checks with PendingScripts that the refusal was consumed. In the test that queries twice, the single package must hold the second number once, which would expose records left over from the first query.

The success text now appears in several expectations, so I give it one name, kWithdrawnText, next to the fixture. The text stays exactly as the present check has it. I leave the message codes of the failure texts where they are, because they are looked up through MessageText and used in one test only.

I considered a case where the first package succeeds and the second is refused. A refusal queued for NTPRCLCA is taken by the next exchange of that transaction, so it would hit the first package. Reaching the second would need a scripted answer for the first one, and such an answer would bypass the bank's own handling of the withdrawal. That makes the check depend on a hand-written reply, so I leave it out. I also do not assert the success and failure counts of the result dialog, because how it classifies a text still has to be checked.

The expectations rest on behaviour the present checks already show: rows listed in submission order, a package of two, the success text, and rows leaving once withdrawn. The one further inference is that the bank's query does not list a withdrawn application again, which follows from the purpose of a form that lists what may still be withdrawn. Nothing in the form or the bank needs to change for these tests.

@@ -17,6 +17,9 @@
 #include "toolkit/std_controls.h"
 
 namespace {
+
+// What the result dialog says of an application that was withdrawn.
+const char kWithdrawnText[] = "撤销成功:完成(撤消)";
 
 // Each test gets fresh bank state with modes seeded and a new form. The query dates are fixed, so
 // every application the test submits falls inside them.
@@ -48,22 +51,47 @@
     form_->WithdrawLv->ClearSelection();
     for (int row : rows) form_->WithdrawLv->ClickItem(row, kCtrlKey);
   }
-  // Withdraws the selection, confirming with `answer`; the result dialog is read and closed.
+  // Reads the result dialog into results_ and closes it; any other form is a failure.
+  int ReadResults(TForm* form) {
+    auto* result = dynamic_cast<TCreditAuthResultFrm*>(form);
+    if (result == nullptr) {
+      ADD_FAILURE() << "not the result dialog: " << form->ClassName();
+      return mrOk;
+    }
+    for (int i = 0; i < result->ResultLv->ItemCount(); ++i) {
+      // Column 6 of the result dialog holds each row's result text, collected in row order.
+      results_.push_back(result->ResultLv->Item(i)->ColumnText(6));
+    }
+    return mrOk;
+  }
+  // Withdraws the selection, answering the confirmation with `answer`. A confirmed withdrawal
+  // shows its result dialog once, which is read and closed; a cancelled one shows none.
   void Withdraw(int answer = IDOK) {
+    results_.clear();
+    const size_t shown_before = desktop_.ModalForms().size();
+    const size_t dialogs = answer == IDOK ? 1 : 0;
     // The answer to the confirmation is queued before the button is pressed, because the question
     // is asked inside the press.
     desktop_.QueueAnswer(answer);
-    desktop_.QueueModal([this](TForm* form) {
-      auto* result = dynamic_cast<TCreditAuthResultFrm*>(form);
-      if (result != nullptr) {
-        for (int i = 0; i < result->ResultLv->ItemCount(); ++i) {
-          // Column 6 of the result dialog holds each row's result text, collected in row order.
-          results_.push_back(result->ResultLv->Item(i)->ColumnText(6));
-        }
+    if (answer == IDOK) desktop_.QueueModal([this](TForm* form) { return ReadResults(form); });
+    Press(form_->WithdrawBtn);
+    EXPECT_EQ(desktop_.ModalForms().size(), shown_before + dialogs);
+    EXPECT_EQ(desktop_.PendingAnswers(), 0u) << "an answer is left over for the next attempt";
+  }
+  // The flow numbers of each withdrawal package sent, package by package in sending order.
+  using Packages = std::vector<std::vector<std::string>>;
+  Packages SentPackages() {
+    Packages packages;
+    for (const auto& sent : env_.bank().RequestsOf("NTPRCLCA")) {
+      TIniPlus request = sent.Parsed();
+      std::vector<std::string> numbers;
+      const int count = request.GetSectionSize("NTPRCLCAX1");
+      for (int i = 0; i < count; ++i) {
+        numbers.push_back(request.GetField("NTPRCLCAX1", "REQNBR", i));
       }
-      return mrOk;
-    });
-    Press(form_->WithdrawBtn);
+      packages.push_back(numbers);
+    }
+    return packages;
   }
   std::vector<std::string> ListedNumbers() {
     std::vector<std::string> numbers;
@@ -78,6 +106,7 @@
   CreditTestEnv env_;
   TScriptedDesktop desktop_;
   std::unique_ptr<TCreditCancelFrm> form_;
+  // The result texts of the latest withdrawal, in row order; empty when it was cancelled.
   std::vector<std::string> results_;
 };
 
@@ -107,6 +136,9 @@
   // confirmed, then sends one package.
   Withdraw(IDCANCEL);
   EXPECT_TRUE(env_.bank().RequestsOf("NTPRCLCA").empty()) << "only a confirmed withdrawal is sent";
+  // The list and the selection are kept, so the second attempt needs no new selection.
+  EXPECT_EQ(ListedNumbers(), numbers);
+  EXPECT_EQ(form_->WithdrawLv->SelCount(), 2);
 
   Withdraw();
   auto sent = env_.bank().RequestsOf("NTPRCLCA");
@@ -117,7 +149,8 @@
   // The first request record holds exactly the flow number, flag C and the reserved flag, with no
   // opinion key.
   EXPECT_EQ(first, (Record{{"REQNBR", numbers[0]}, {"PRCFLG", "C"}, {"RSV30Z", "Y"}}));
-  EXPECT_EQ(results_, (std::vector<std::string>(2, "撤销成功:完成(撤消)")));
+  EXPECT_EQ(SentPackages(), (Packages{{numbers[0], numbers[2]}}));
+  EXPECT_EQ(results_, (std::vector<std::string>(2, kWithdrawnText)));
   // Rows 0 and 2 were withdrawn, so only the middle application remains.
   EXPECT_EQ(ListedNumbers(), std::vector<std::string>{numbers[1]});
 }
@@ -130,9 +163,59 @@
   SelectRows({0, 1, 2});
   Withdraw();
   EXPECT_EQ(env_.bank().RequestsOf("NTPRCLCA").size(), 1u);
+  // A package holds two applications, so the third one was never sent.
+  EXPECT_EQ(SentPackages(), (Packages{{numbers[0], numbers[1]}}));
+  EXPECT_EQ(env_.bank().PendingScripts("NTPRCLCA"), 0u);
   EXPECT_EQ(results_, (std::vector<std::string>{MessageText("OVCD094"), MessageText("OVCD094"),
                                                 MessageText("OVPY255")}));
   EXPECT_EQ(ListedNumbers(), numbers) << "nothing was withdrawn, so every row stays";
+}
+
+TEST_F(CreditCancelFormTest, ARefusedWithdrawalGoesThroughAfterANewQuery) {
+  std::vector<std::string> numbers = Waiting(3);
+  QueryAll();
+  env_.bank().QueueRefusal("NTPRCLCA", "CSCM999 通讯中断");
+  SelectRows({0, 1, 2});
+  Withdraw();
+
+  // The refusal changed nothing at the bank, so the new query lists the same applications.
+  QueryAll();
+  ASSERT_EQ(ListedNumbers(), numbers);
+  SelectRows({0, 1, 2});
+  Withdraw();
+  EXPECT_EQ(SentPackages(), (Packages{{numbers[0], numbers[1]}, {numbers[2]}}));
+  EXPECT_EQ(results_, (std::vector<std::string>(3, kWithdrawnText)));
+  EXPECT_TRUE(ListedNumbers().empty());
+}
+
+TEST_F(CreditCancelFormTest, PackagesAreFilledFromTheSelectedRowsAlone) {
+  std::vector<std::string> numbers = Waiting(4);
+  QueryAll();
+  SelectRows({0, 2, 3});
+  Withdraw();
+  // Row 1 is not selected, so the first package goes on with row 2.
+  EXPECT_EQ(SentPackages(), (Packages{{numbers[0], numbers[2]}, {numbers[3]}}));
+  EXPECT_EQ(results_, (std::vector<std::string>(3, kWithdrawnText)));
+  EXPECT_EQ(ListedNumbers(), std::vector<std::string>{numbers[1]});
+
+  // The bank agrees with the list: a new query brings none of the withdrawn applications back.
+  QueryAll();
+  EXPECT_EQ(ListedNumbers(), std::vector<std::string>{numbers[1]});
+  EXPECT_EQ(form_->Sum->Caption(), "共1笔，合计金额：1,000.00");
+}
+
+TEST_F(CreditCancelFormTest, SelectAllWithdrawsTheWholeListInPackages) {
+  std::vector<std::string> numbers = Waiting(5);
+  QueryAll();
+  Press(form_->SelectAllBtn);
+  ASSERT_EQ(form_->WithdrawLv->SelCount(), 5);
+  Withdraw();
+  // Two full packages, then one with the application that is left.
+  EXPECT_EQ(SentPackages(),
+            (Packages{{numbers[0], numbers[1]}, {numbers[2], numbers[3]}, {numbers[4]}}));
+  EXPECT_EQ(results_, (std::vector<std::string>(5, kWithdrawnText)));
+  EXPECT_TRUE(ListedNumbers().empty());
+  EXPECT_EQ(form_->Records().size(), 0u);
 }
 
 TEST_F(CreditCancelFormTest, DeselectingOneRowDisablesTheButton) {
@@ -159,6 +242,9 @@
   EXPECT_EQ(form_->Records().size(), 2u);
   SelectRows({1});
   Withdraw();
+  // Records left over from the first query would send the application twice.
+  EXPECT_EQ(SentPackages(), (Packages{{numbers[1]}}));
+  EXPECT_EQ(results_, (std::vector<std::string>(1, kWithdrawnText)));
   // After row 1 is withdrawn, both the view and the form's records shrink to the one remaining
   // application.
   EXPECT_EQ(ListedNumbers(), std::vector<std::string>{numbers[0]});
